When a dialog is shown larger or smaller than designed, its widgets' boxes and fonts scale. The lines of its frames and the margin and indent of its labels keep their designed pixel counts. On a dialog shown at twice its size, a one-pixel border looks thin and label text sits too close to the edge. These lengths should follow the dialog's scale for the widgets that are scaled with it, and return to the design at scale 1. A frame line that the design has must stay at least one pixel wide, and a label's automatic indent must stay automatic.

Scaling a dialog works from a recorded design. `recordDesign` stores a widget's box under `kDesignGeometry` and its font size under `kDesignFont`, both divided by the scale in force. `applyDesign` then multiplies the stored box by the new scale. Nothing else about the widget is recorded, so any other length it holds in pixels stays as it was set.

Two Qt classes hold such lengths as plain properties. A `QFrame` has a line width and a mid-line width, and a `QLabel` adds a margin and an indent. They are properties of the widget and not something the style decides, so the style scaling that goes with the form's own scale probably leaves them alone. That makes this the right place for them, next to the box and the font.

Take a boxed frame with a line width of 1 on a dialog shown at scale 2. Today its box doubles and its line stays 1 pixel. With the change, the recorded 1.0 times 2 gives a line of 2. A label with a margin of 4 keeps 4 pixels at scale 2 today, so its text starts at half the designed proportion; it will get 8. Back at scale 1 the same stored values give 1 and 4 again.

Shrinking needs one special rule. At scale 0.4 a line width of 1 rounds to 0, and the border would vanish, which is worse than a border slightly too heavy. `scaledLine` therefore returns at least 1 for a recorded width above zero, and 0 for a width of zero, so a frame without a mid line does not gain one. Margins need no such floor, because they are only empty space: a margin of 4 at scale 0.4 is 1.6 and becomes 2, and a very small one may reach 0.

The label's indent has its own trap. A negative indent, which is Qt's default, tells the label to work out the indent itself. Multiplying -1 by a scale would turn a marker into a meaningless number. I record the indent only when it is zero or more, and I set it only when a recorded value exists. Since the font already scales, an indent that the label takes from its font follows without help.

I store the values as doubles divided by `current`, as the font size is, and do not round them when recording. If a widget first appears while the dialog is at scale 2 and has a line of 1, its design is 0.5, and applying scale 2 gives 1 again. Rounding at that point would store 1 and make the line 2 wide at the scale where it was already right. Always computing from the stored design also keeps rounding errors from piling up over several scale changes.

The obvious alternative is to multiply the current line width by the ratio of the new scale to the old one. That needs no extra properties, but each step would round the result of the step before: a width of 1 held at the one-pixel minimum at 0.4 and then returned to 1 would come out as 3. The recorded design avoids this and matches how the box is handled. The cost is that a line width or margin set by other code after the first scaling is replaced at the next scale change, which is already the rule for the box.

The order inside `applyDesign` matters a little. The lines take room from the area inside a frame, and a widget that places its contents in that area usually does so when it is resized. I therefore set the lines before the new size, so the layout that the resize triggers already sees the new width. For a plain frame or label the order makes no difference.

Recording belongs inside `recordDesign`, behind its existing early return, so the box, the font and these lengths are all captured at the same moment. The dialog's own window goes through the same two functions. It is a plain `QWidget` and neither a `QFrame` nor a `QLabel`, so both casts give null and nothing happens for it. The function signatures stay the same, so callers such as the help pages and the rest dialog, which place themselves through `fitOverBoard`, need no change.

A test should put a `QFrame` with a line width of 1 and a label with a margin of 4 on a form. It should call `scaleDialog` with 2 and expect 2 and 8, then with 0.4 and expect 1 and 2, then with 1 and expect 1 and 4. Going through 0.4 on the way back is the useful part, because it catches an implementation that scales from the current value. The same test should check that a mid-line width of 0 stays 0, that an indent of -1 is still -1 at each step, and that an explicit indent of 3 becomes 6 at scale 2.

@@ -2,6 +2,8 @@
 
 #include <QToolButton>
 #include <QEvent>
+#include <QFrame>
+#include <QLabel>
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
@@ -107,6 +109,10 @@
 
 constexpr const char* kDesignGeometry = "qorDesignGeometry";
 constexpr const char* kDesignFont = "qorDesignFont";
+constexpr const char* kDesignLine = "qorDesignLine";
+constexpr const char* kDesignMidLine = "qorDesignMidLine";
+constexpr const char* kDesignMargin = "qorDesignMargin";
+constexpr const char* kDesignIndent = "qorDesignIndent";
 constexpr double kMinFontPoints = 6.0;
 
 // The widgets that scale with a dialog: its controls, and what else it placed on the window
@@ -130,6 +136,42 @@
 QRect scaledBox(const QRect& r, double k) {
     const int x = scaled(r.x(), k), y = scaled(r.y(), k);
     return {x, y, scaled(r.x() + r.width(), k) - x, scaled(r.y() + r.height(), k) - y};
+}
+
+// A recorded length at a scale.
+int scaledLength(const QVariant& design, double k) {
+    return int(std::lround(design.toDouble() * k));
+}
+
+// The width of a frame's line at a scale: a line the design has never shrinks away.
+int scaledLine(const QVariant& design, double k) {
+    return design.toDouble() > 0 ? std::max(1, scaledLength(design, k)) : 0;
+}
+
+// The lengths a widget itself keeps in pixels inside its box: the lines of a frame, the margin
+// and the indent of a label. Recorded unrounded, so that every scale starts from the design.
+void recordInnerLengths(QWidget& w, double current) {
+    if (const auto* frame = qobject_cast<QFrame*>(&w)) {
+        w.setProperty(kDesignLine, frame->lineWidth() / current);
+        w.setProperty(kDesignMidLine, frame->midLineWidth() / current);
+    }
+    if (const auto* label = qobject_cast<QLabel*>(&w)) {
+        w.setProperty(kDesignMargin, label->margin() / current);
+        // A negative indent is no length: the label works its indent out by itself.
+        if (label->indent() >= 0) w.setProperty(kDesignIndent, label->indent() / current);
+    }
+}
+
+void applyInnerLengths(QWidget& w, double k) {
+    if (auto* frame = qobject_cast<QFrame*>(&w)) {
+        frame->setLineWidth(scaledLine(w.property(kDesignLine), k));
+        frame->setMidLineWidth(scaledLine(w.property(kDesignMidLine), k));
+    }
+    if (auto* label = qobject_cast<QLabel*>(&w)) {
+        label->setMargin(scaledLength(w.property(kDesignMargin), k));
+        const QVariant indent = w.property(kDesignIndent);
+        if (indent.isValid()) label->setIndent(scaledLength(indent, k));
+    }
 }
 
 // The design of a widget, recorded the first time it is scaled (from what it shows at the scale
@@ -143,9 +185,12 @@
     // Points as they are; a size in pixels as a negative number.
     const double size = f.pointSizeF() > 0 ? f.pointSizeF() / current : -(f.pixelSize() / current);
     w.setProperty(kDesignFont, size);
+    recordInnerLengths(w, current);
 }
 
 void applyDesign(QWidget& w, double k, bool window) {
+    // Before the size: what a resize lays out lies inside the frame's lines.
+    applyInnerLengths(w, k);
     const QRect design = w.property(kDesignGeometry).toRect();
     if (window)
         w.setFixedSize(scaledBox(design, k).size());
